When a shutdown test fails, its output barely says what happened. A clean shutdown that fails shows only a false value, and a wrong error shows up as an unreadable object. A shutdown that never ends leaves the test hanging. Failures should state in words how the shutdown ended and what was expected, and a shutdown that does not end should fail its test.

The checks in these tests are right, but what they print on failure is poor. `EXPECT_TRUE(outcome().ok())` throws away the `Result`, so a failed clean shutdown prints only that the expression was false, without the error's code or message. The two failure tests compare `ended.error()` with `daemon_failure(...)`. `Error` is a plain struct of two strings with no printer, so gtest falls back to dumping its bytes. If the deadline test got the `kShutdownNotDrained` error instead of the `kDeadlineElapsed` one, the reader would have to decode that dump to find out.

The worst case is in `outcome()`. It expects the future to be ready within 10 s, but `EXPECT_EQ` does not stop the function, so it goes on to `ended_.get()`, which blocks without any limit. Suppose the drain test asks for 2 waits and the shutdown registers only 1. After 5 s `ASSERT_GE` fails, and it returns from `advance_once_waiting` only, not from the test. The clock has not moved, so the shutdown probably never ends. `outcome()` then waits its 10 s, records a failure and hangs in `get()`. With the new lines the same case first says that the shutdown did not register its 2 waits on the clock. `outcome()` then reports that nothing ended within 10 s, gives the number of registered waits, and returns a `test_timeout` error. The test finishes as failed after roughly 15 s.

For the wording I add `in_words`, which turns a `Result<void>` into a sentence, and `expect_failure`, which holds the pair of checks that both failure tests repeat. In the wrong-error example, the output now contains the code and message that arrived, followed by the expected text. The obvious alternative is a gtest printer for `Error`. It would have to live in the namespace of `Error` itself, and a definition there, made in one test source, could clash with another one linked into the same test binary. A helper in the fixture carries no such risk and is enough for three tests.

No check gets weaker. `expect_failure` still requires a failed result and still compares the whole `Error`, code and message, with `daemon_failure(text)`. The synthetic `test_timeout` error cannot make a test pass, because `ADD_FAILURE` has already marked the test as failed by then. One small difference is that a fatal failure inside `expect_failure` returns from the helper only, so the drain test goes on to check that `stop` fired. That is harmless and tells the reader a little more. The reported line number now points into the helper, but each failure test calls it once, so the test name still identifies the place.

On the passing path the same waits, clock moves and comparisons take place, so the three tests should pass as they do now. Returning early from `outcome()` means that the fixture is torn down while the shutdown is still pending. The teardown has to stop the event loop and join its thread before the promise goes away, and that still has to be checked.

@@ -54,13 +54,34 @@
   // Moves the clock once the shutdown waits on it (`waits` timers).
   void advance_once_waiting(std::size_t waits, std::chrono::nanoseconds by) {
     ::brackwen::testing::eventually([&] { return clock_.pending_waits() >= waits; }, 5s, 1ms);
-    ASSERT_GE(clock_.pending_waits(), waits);
+    ASSERT_GE(clock_.pending_waits(), waits)
+        << "the shutdown did not register its " << waits << " wait(s) on the clock";
     clock_.advance(by);
   }
 
+  // How the shutdown ended. One that does not end fails the test here and
+  // answers an error of its own, so that the test finishes.
   Result<void> outcome() {
-    EXPECT_EQ(ended_.wait_for(10s), std::future_status::ready);
+    if (ended_.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the shutdown did not end within 10 s; waits registered on the clock: "
+                    << clock_.pending_waits();
+      return fail(Error{"test_timeout", "the shutdown did not end in time"});
+    }
     return ended_.get();
+  }
+
+  // The outcome in words, for the text of a failed check: gtest shows an
+  // Error only as bytes.
+  static std::string in_words(const Result<void>& ended) {
+    if (ended.ok()) return "the shutdown ended cleanly";
+    return "the shutdown failed with " + ended.error().code + ": " + ended.error().message;
+  }
+
+  // Checks that the shutdown ends with the Daemon failure `text`.
+  void expect_failure(std::string_view text) {
+    const auto ended = outcome();
+    ASSERT_FALSE(ended.ok()) << in_words(ended) << "; expected: " << text;
+    EXPECT_EQ(ended.error(), daemon_failure(text)) << in_words(ended) << "; expected: " << text;
   }
 
   ManualClock clock_;
@@ -76,7 +97,8 @@
 
 TEST_F(ShutdownTest, TasksThatEndOnTheirStopSignalsEndCleanly) {
   start(tasks_.server_stop, tasks_.sync_stop);
-  EXPECT_TRUE(outcome().ok());
+  const auto ended = outcome();
+  EXPECT_TRUE(ended.ok()) << in_words(ended);
 }
 
 // A request still running after the drain grace is answered 503 (the stop
@@ -85,9 +107,7 @@
   start(tasks_.stop, tasks_.sync_stop);
   // The drain grace and the whole deadline each wait on the clock.
   advance_once_waiting(2, kDrainGrace);
-  auto ended = outcome();
-  ASSERT_FALSE(ended.ok());
-  EXPECT_EQ(ended.error(), daemon_failure(kShutdownNotDrained));
+  expect_failure(kShutdownNotDrained);
   EXPECT_TRUE(tasks_.stop->fired());
 }
 
@@ -95,9 +115,7 @@
 TEST_F(ShutdownTest, ATaskThatNeverEndsMeetsTheDeadline) {
   start(tasks_.server_stop, std::make_shared<net::StopSignal>());
   advance_once_waiting(1, kShutdownDeadline);
-  auto ended = outcome();
-  ASSERT_FALSE(ended.ok());
-  EXPECT_EQ(ended.error(), daemon_failure(kDeadlineElapsed));
+  expect_failure(kDeadlineElapsed);
 }
 
 }  // namespace
